The create test and the fixture in the credibility estimator tests each spell out the same cpu plan, empty launch options and 0.5 threshold, so the two setups can drift apart. State that setup once, leaving the requested device class as the visible difference, with every check kept.

Both DumpsTheLaunchOptionsUnderItsName and the fixture's SetUp write kCredibilityCheckPlan with the "cpu" suffix into a temporary directory. Both then call CredibilityCheckEstimator::create with that directory, a device class, empty launch options and 0.5f. Only the device class differs: GPU_MOBILE in the create test and CPU in the fixture. That difference is the point of the create test, yet it sits among arguments that merely repeat, and a new plan or threshold has to be entered twice.

I move the plan writing and the create call into one function that takes the directory and the device class. It returns what create returns, so each caller still asserts on getError() itself, and SetUp still takes made.value. I leave nurlo::runtime::init with the callers. ASSERT_EQ needs a function returning void, so a function that returns the estimator cannot use it, and a failed init should keep stopping the test at that point. Having the create test use the fixture instead would not work well, because SetUp builds its estimator before the test body can start a LogCapture.

One ordering detail changes. In the create test, the plan is now written after the LogCapture starts, whereas today it is written just before. This is harmless because LogCapture::contains only looks for a line with the given text, so any extra line from writing the plan could not make an expected message disappear. The capture still starts before create, so the comment about it stays true. The directory is passed by reference and still belongs to the caller, so it lives as long as it does today.

With GPU_MOBILE, create receives the directory path, GPU_MOBILE, {} and 0.5f both before and after, and the test still expects the fallback warning. With CPU, the fixture likewise passes CPU, {} and 0.5f both ways. No new case is needed, since the existing assertions on getError() and the log already pin down both calls.

@@ -56,15 +56,21 @@
     EXPECT_EQ(decode(0.75f, 0.5f).value, 0.75f) << "the raw score";
 }
 
+// Writes the cpu plan into `dir` and creates an estimator from it with threshold 0.5. The runtime
+// must be initialised already; the caller checks the returned error.
+auto createFromCpuPlan(korvane_test::TempDir& dir, nurlo::DeviceClass deviceClass) {
+    korvane_test::writeContractPlan(dir, tolm_plans::kCredibilityCheckPlan, "cpu");
+    return tolm_internal::CredibilityCheckEstimator::create(dir.path().c_str(), deviceClass, {},
+                                                            0.5f);
+}
+
 TEST(CredibilityCheckCreate, DumpsTheLaunchOptionsUnderItsName) {
     ASSERT_EQ(nurlo::runtime::init(korvane_test::initOptions()), nurlo::Status::Success);
     korvane_test::TempDir dir;
-    korvane_test::writeContractPlan(dir, tolm_plans::kCredibilityCheckPlan, "cpu");
     // Capturing starts before create, since the messages checked below are logged while the
     // estimator is being built.
     korvane_test::LogCapture log;
-    auto made = tolm_internal::CredibilityCheckEstimator::create(
-        dir.path().c_str(), nurlo::DeviceClass::GPU_MOBILE, {}, 0.5f);
+    auto made = createFromCpuPlan(dir, nurlo::DeviceClass::GPU_MOBILE);
     ASSERT_EQ(made.getError(), TOLMError::Ok);
     EXPECT_TRUE(
         log.contains("[CredibilityCheckEstimator] GPU_MOBILE is not supported. CPU is used."));
@@ -82,9 +88,7 @@
     // estimator.
     void SetUp() override {
         ASSERT_EQ(nurlo::runtime::init(korvane_test::initOptions()), nurlo::Status::Success);
-        korvane_test::writeContractPlan(dir_, tolm_plans::kCredibilityCheckPlan, "cpu");
-        auto made = tolm_internal::CredibilityCheckEstimator::create(
-            dir_.path().c_str(), nurlo::DeviceClass::CPU, {}, 0.5f);
+        auto made = createFromCpuPlan(dir_, nurlo::DeviceClass::CPU);
         ASSERT_EQ(made.getError(), TOLMError::Ok);
         estimator_ = made.value;
     }
